The compressor chain test only measures a sine loud enough to be compressed, so a fault in how the chain treats quiet material would go unnoticed. Also check, at both sample rates and on both channels, that a sine far below the threshold gains just the make-up level.

The level checks in DynamicsChain bound the RMS of the left channel between -3.01 - 16.72 and -3.01 - 14.13 dB. That is the range for a full-scale sine, whose envelope sits well above the threshold. These bounds exercise the compressed part of the static curve and say nothing about the part below the knee. If the lower slope were misread, or make-up were lost for quiet signals, they would probably still hold.

The quiet case has a simple prediction. In the dynamics record, lowerSlope is output dB per input dB below the threshold, and the chain sets it to 1. Below the knee, the gain is therefore the make-up, whatever the envelope reads. A sine of amplitude 0.001 peaks at -60 dB, far below the -30 dB threshold even after allowing for the full 12 dB knee. Its RMS is about -63.01 dB, so with 9 dB of make-up the output should settle near -54.01 dB. With a lower slope of 0.5 instead, an envelope of -60 dB would get about 24 dB of gain, which the new check would reject, while a full-scale sine would never reach that part of the curve.

I prefer a separate test to a loop over levels in the existing one, because the two cases need different expectations: a range that depends on the envelope there, a single level here. The expected value takes makeupDb from the chain's own mapper record, so it follows that setting if it changes. The comment above CompressorChain should also say what the compressor does below its knee, since the new case relies on it.

The measurement uses the last quarter of a 1.5 s run, so the output fade and parameter glides should have settled by then. A tolerance of 0.5 dB leaves room for small filter deviations at 997 Hz, yet is tight enough to catch missing make-up or a wrong slope. Both channels get the same signal and both are measured. I leave allocation counting to the existing test.

@@ -22,7 +22,7 @@
 
 // INPUT -> Transient -> LP filter -> Compressor (keyed by its envelope of the filter) -> OUTPUT,
 // with the records the mappers write for an idle transient shaper, an open low-pass and
-// "compressor_amount" 100.
+// "compressor_amount" 100. Below its knee the compressor only adds its 9 dB of make-up gain.
 struct CompressorChain
 {
     CompressorChain()
@@ -84,3 +84,24 @@
         EXPECT_EQ (chain.envelope.getName(), "Compressor Env");
     }
 }
+
+TEST (DynamicsChain, LiftsASineBelowTheKneeByTheMakeUpGainAlone)
+{
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        CompressorChain chain;
+        ASSERT_TRUE (chain.graph.prepare (rate));
+
+        // Peaks at -60 dB, far below the -30 dB threshold and its 12 dB knee.
+        const auto n = static_cast<std::size_t> (rate * 1.5f);
+        const auto signal = signalprobe::sine (997.0, rate, (int) n, 0.001);
+        graphharness::Stereo buffer (n);
+        buffer.left = signal;
+        buffer.right = signal;
+        graphharness::runBlocks (chain.graph, buffer, graphharness::blockPatterns().back().sizes, (int) rate);
+
+        const double expected = -60.0 - 3.01 + chain.dynamicsMapper->next.makeupDb;
+        for (const auto* channel : { &buffer.left, &buffer.right })
+            EXPECT_NEAR (signalprobe::toDb (signalprobe::rms (*channel, n - n / 4, n)), expected, 0.5) << rate;
+    }
+}
